The compiled statements that a connection keeps between calls are poorly bounded. A statement shape whose literals are written into the SQL text gains another compiled statement for each new combination of values, and nothing limits how many one shape collects. When the cache of shapes or the cache of row inserts and updates is full, one more entry discards the whole cache, so statements in constant use must be compiled again. Both kinds of growth should have a firm limit, and a full cache should give up only what was used longest ago. Query results and errors must stay the same.

Lookup is where the statement cache grows, and it checks the size in one place only. Before a new shape goes in, it compares cache_.size() with CacheLimit. That size is the number of shapes, not the number of compiled statements. When a known shape arrives with inline values it has not met before, the code takes the earlier branch, translates, and emplaces into entry.byInlineValues without comparing anything to a limit.

So one shape can hold any number of Compiled objects. Each of them owns a prepared sqlite3_stmt, a Translation and a column description, so each is far heavier than a string. ShapeEntry says that the inline literals are those the translation writes into the SQL text, which happens for select lists and Order By. A report that puts a changing caption or number into its select list therefore adds one entry per distinct value. Those entries stay until the cache is cleared as a whole.

Take a shape with one inline literal that runs with the values 1 to 100. Under the present lines, byInlineValues ends with 100 compiled statements while cache_.size() has grown by only 1. With a limit of 32 combinations per shape, the values 69 to 100 remain at the end. Running the value 100 again finds its statement, and running the value 1 again translates and compiles it once more, with the same result.

The second weakness is what happens when the limit does apply. If cache_ holds CacheLimit shapes and one more shape arrives, cache_.clear() finalizes every statement, and the cache then holds just the new one. The shapes that a form runs over and over are lost together with those that ran once hours ago. RunRowStatement does the same with rowStatements_, whose key is the full SQL text. DataSet.cpp passes a list of column names to InsertRow and UpdateRow, so different lists probably give different texts there.

I want a full cache to give up one entry, namely the one used longest ago. The usual structure for that is a list in order of use with a hash index into it. Find moves the entry it hits to the front with splice, which keeps the list iterators valid, and Add drops the last entry when the list is at its limit. Both operations take constant time on average, so a hit costs one hash lookup, as before, plus a few pointer changes.

An alternative is a use counter in each Compiled and a scan for the smallest value when room is needed. It needs less new structure, but the same bookkeeping would have to be written for the plain statements, for the inline ones and for the row statements, which are bare StatementPtr values with no place for a counter. One small template, RecentCache, serves all of these, with the value type and the limit as parameters.

I also consider one flat cache keyed by the shape together with the inline values. It would give a single exact limit, but a shape whose values change on every run would then push out the statements of all other shapes, which is the loss I want to avoid. It would also need a separate bounded table of literal positions, because the key cannot be built until the positions for a shape are known. I keep the two levels instead: cache_ is a RecentCache of shapes, and each ShapeEntry has its own RecentCache limited by InlineValuesLimit. A shape with restless values displaces only its own older compilations.

The worst case is then CacheLimit times InlineValuesLimit compiled statements. That is still a large number, but it is finite, and reaching it would require every shape to have inline literals and to be run with at least 32 combinations. Most shapes probably have no inline literals and hold one statement. I choose 32 because a column position or a sort choice rarely has more variants than that, while captions that change on every run gain nothing from being kept.

The two levels also make the plain member unnecessary. For a shape without inline literals, InlineKey receives the same empty vector each time, so it gives the same key each time, and byInlineValues holds exactly one statement. Lookup no longer has to branch on whether inlineLiterals is empty, either when it finds a shape or when it stores one. The inline positions still come from the first translation of the shape and are used for its later texts, so the way a statement is selected does not change.

References need care, because Lookup hands out a Compiled& that Execute uses while it binds and steps. Eviction happens only inside Add, and Add returns the entry it has just put at the front, so the returned statement is never the one that was dropped. The Compiled also sits behind a unique_ptr, so its address does not depend on the list. The index holds string_views into the keys of the list nodes. Nodes do not move, but the index entry must be erased before its node is destroyed, so Add erases first and pops second, and Clear empties byKey_ before entries_.

The order of work on a miss matters too. Translate and Compile can raise, for instance for a misspelt column. In the new lines, both caches evict only after the compilation has succeeded. In RunRowStatement this improves on the present order, where a full rowStatements_ is cleared before Compile(sql) runs, so that a text which fails to compile still costs every cached row statement. Now a failed compilation costs nothing that was already cached.

Schema changes keep their present treatment. A schema-changing statement still goes to oneOff and never enters the cache, and Execute still empties cache_, schema_ and rowStatements_ after it. Eviction in order of use is no substitute for that, since a recently used statement can be just as outdated as an old one. The destructor likewise still finalizes all cached statements before sqlite3_close_v2. In both places only the call changes, because RecentCache follows this layer's method naming with Clear. schema_ remains a plain map, since it grows with the table names that are asked for and not with literal values.

Callers should notice no difference in results or errors. Query.cpp gives Execute the SQL text and does not depend on whether a compiled statement was reused. The visible effects are bounded memory in a long session and no burst of recompilation when a cache fills. The cost is that a shape cycling through more than 32 inline combinations in a fixed order compiles each time, because the least recently used entry is then always the next one needed. I accept that cost, because the alternative is the unbounded growth.

A test can pin the observable side through Execute. It should run one select with a changing literal in its select list well past 32 values, return to the first value, and check that every run gives its own literal and not that of a neighbour. A second test should run more than CacheLimit different shapes, repeat an early one and a recent one, and compare the rows with the first runs. Row updates deserve the same check with many different column lists. A schema change after the caches have filled, followed by a select from the altered table, would confirm that Clear really empties both levels.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -52,13 +53,59 @@
     std::size_t lastCells = 0;  // what the last run read, to make room at once
 };
 
+// Values under text keys, at most Limit of them: when it is full, a new value takes the place of
+// the one used longest ago.
+template <typename Value, std::size_t Limit>
+class RecentCache {
+public:
+    // The value under the key, which becomes the most recently used; nullptr when there is none.
+    Value* Find(const std::string& key)
+    {
+        auto found = byKey_.find(key);
+        if (found == byKey_.end()) return nullptr;
+        // Moves the node to the front; iterators and the key's text stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->value;
+    }
+
+    // Adds a value under a key that Find has not found.
+    Value& Add(const std::string& key, Value value)
+    {
+        if (entries_.size() >= Limit) {
+            // The index goes first, because its key is a view of the entry's text.
+            byKey_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{key, std::move(value)});
+        byKey_.emplace(entries_.front().key, entries_.begin());
+        return entries_.front().value;
+    }
+
+    void Clear()
+    {
+        byKey_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+    std::list<Entry> entries_;  // the most recently used first
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> byKey_;
+};
+
+// Combinations of inline values kept compiled per shape, so that a shape whose values change with
+// every run displaces only its own statements.
+constexpr std::size_t InlineValuesLimit = 32;
+
 struct ShapeEntry {
     // Indexes into lexed_.literals of the literals the translation wrote into the SQL text; their
     // values select the compiled statement.
     std::vector<int> inlineLiterals;
-    std::unique_ptr<Compiled> plain;  // a shape without literals written into its text
-    // Keyed by InlineKey of those literals' current values.
-    std::unordered_map<std::string, std::unique_ptr<Compiled>> byInlineValues;
+    // Keyed by InlineKey of those literals' current values; a shape without any has one entry.
+    RecentCache<std::unique_ptr<Compiled>, InlineValuesLimit> byInlineValues;
 };
 
 struct TableSchema {
@@ -200,8 +247,8 @@
     {
         // Statements are finalized first, so sqlite3_close_v2 closes the handle at once instead of
         // deferring until they are gone.
-        cache_.clear();
-        rowStatements_.clear();
+        cache_.Clear();
+        rowStatements_.Clear();
         sqlite3_close_v2(db_);
     }
 
@@ -242,9 +289,9 @@
         // After a schema change, cached statements and column lists may describe tables that no
         // longer exist in that form.
         if (oneOff && oneOff->translation.changesSchema) {
-            cache_.clear();
+            cache_.Clear();
             schema_.clear();
-            rowStatements_.clear();
+            rowStatements_.Clear();
         }
         return changes ? sqlite3_changes64(db_) : 0;
     }
@@ -466,18 +513,14 @@
         if (live) lexed_.shape += "\x02live";
         // Shapes are text with the literals taken out, so texts that differ only in bound literals
         // share one entry.
-        auto found = cache_.find(lexed_.shape);
-        if (found != cache_.end()) {
-            ShapeEntry& entry = found->second;
-            // A shape without inline literals has a single compilation.
-            if (entry.inlineLiterals.empty()) return *entry.plain;
-            std::string values = InlineKey(entry.inlineLiterals);
-            auto compiled = entry.byInlineValues.find(values);
-            if (compiled != entry.byInlineValues.end()) return *compiled->second;
+        if (ShapeEntry* known = cache_.Find(lexed_.shape)) {
+            // A shape without inline literals gives the same key every time, and so has a single
+            // compilation.
+            const std::string values = InlineKey(known->inlineLiterals);
+            if (std::unique_ptr<Compiled>* compiled = known->byInlineValues.Find(values)) return **compiled;
             // A new combination of inline values gets its own translation and compilation under
             // the same shape.
-            auto made = Translate(live);
-            return *entry.byInlineValues.emplace(std::move(values), std::move(made)).first->second;
+            return *known->byInlineValues.Add(values, Translate(live));
         }
         std::unique_ptr<Compiled> made = Translate(live);
         // Schema-changing statements are never cached.
@@ -485,17 +528,12 @@
             oneOff = std::move(made);
             return *oneOff;
         }
-        // A full cache is emptied as a whole rather than evicting single entries.
-        if (cache_.size() >= CacheLimit) cache_.clear();
-        ShapeEntry& entry = cache_[lexed_.shape];
+        // A full cache gives up the shape run longest ago, with all its compilations.
+        ShapeEntry& entry = cache_.Add(lexed_.shape, ShapeEntry());
         // The inline literal positions come from the first translation of the shape, and every
         // later text of that shape uses them.
         entry.inlineLiterals = made->translation.inlineLiterals;
-        if (entry.inlineLiterals.empty()) {
-            entry.plain = std::move(made);
-            return *entry.plain;
-        }
-        return *entry.byInlineValues.emplace(InlineKey(entry.inlineLiterals), std::move(made)).first->second;
+        return *entry.byInlineValues.Add(InlineKey(entry.inlineLiterals), std::move(made));
     }
 
     std::unique_ptr<Compiled> Translate(bool live)
@@ -602,13 +640,10 @@
     {
         // Keyed by the full SQL text; the table and column list decide that text, and the values
         // are bound each time.
-        auto found = rowStatements_.find(sql);
-        if (found == rowStatements_.end()) {
-            // A full cache is emptied as a whole.
-            if (rowStatements_.size() >= CacheLimit) rowStatements_.clear();
-            found = rowStatements_.emplace(sql, Compile(sql)).first;
-        }
-        sqlite3_stmt* statement = found->second.get();
+        StatementPtr* cached = rowStatements_.Find(sql);
+        // Compiled before the cache makes room, so a text that fails displaces nothing.
+        if (!cached) cached = &rowStatements_.Add(sql, Compile(sql));
+        sqlite3_stmt* statement = cached->get();
         int index = 1;
         for (const Variant& value : values) BindValue(statement, index++, value);
         // Updates bind the rowid after the values; inserts bind no rowid.
@@ -700,9 +735,9 @@
     sqlite3* db_ = nullptr;
     // Reused by every Execute and Prepare, so its literals stay valid only until the next call.
     access::Lexed lexed_;
-    std::unordered_map<std::string, ShapeEntry> cache_;
+    RecentCache<ShapeEntry, CacheLimit> cache_;  // by shape
     std::unordered_map<std::string, TableSchema> schema_;
-    std::unordered_map<std::string, StatementPtr> rowStatements_;
+    RecentCache<StatementPtr, CacheLimit> rowStatements_;  // by SQL text
 };
 
 }  // namespace
